The live pump wakes every 180 ms for as long as a recording runs, although a chunk is 8 s long. Nobody can change that pace without rebuilding. On a battery-powered machine fewer wake-ups are preferable, while someone tuning live transcription may want a shorter wait. Let the environment variable `VO_LIVE_PUMP_MS` set the period in whole milliseconds, from 20 to 2000, read once at the start of each live session. When it is unset or empty, the pace stays at 180 ms. Any other value is reported on stderr and 180 ms is used.

The pump loop starts every round with `services.clock->sleep_for(kPumpPeriod)`, and `kPumpPeriod` is a compile-time constant of 180 ms. After the sleep it checks `recording_is_over` and then calls `cut_next_chunk`. The file's opening comment gives the chunk length as 8 s, so the pump makes roughly 44 rounds for each new chunk, and most of those rounds probably find nothing to cut. That is a reasonable default, but it is also the only choice there is.

The period is a trade-off between two costs. A short period notices a ready chunk and the end of the recording sooner, but it wakes the thread more often and probably takes the recorder's lock more often too. A long period saves that work, but a chunk that becomes ready just after a round waits almost a whole period before it is cut. Which side matters more depends on the machine, so this is a fair thing to leave to whoever runs the program.

The settings object would be the obvious home for such a value, because `run_live_session` already takes a snapshot of it. However, that would need a new field in `AppConfig`, and with it a stored setting, for a knob that few people will touch. An environment variable keeps the option inside the pump. I name it `VO_LIVE_PUMP_MS`, in line with the existing thread name `vo-live-pump`, and the suffix states the unit.

I also consider an adaptive period that sleeps longer right after a chunk has been cut. It would change the default timing for everyone, and the pump would have to predict when the next chunk becomes ready, which is probably the queue's knowledge rather than the loop's. An explicit option leaves the default pace at 180 ms and is easier to reason about.

The value needs bounds. Zero would turn the loop into a busy loop, and a very large number would leave the pump asleep long after a chunk is ready or the recording has ended. I accept 20 to 2000 ms, both ends included. At 2000 ms the pump still makes about four rounds per 8 s chunk, so a chunk waits at most about a quarter of its own length for a round to come.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects `500ms`, a leading space and a fraction such as `0.5`, and a number too large for the integer type comes back as an error instead of wrapping around. A negative number parses, but it then fails the lower bound. I do not clamp a value outside the range, because silently running at a pace nobody asked for hides the mistake. One line through `log_error` names the variable, the accepted range, the rejected text and the period used instead. An empty value counts as unset, since that is a common way to switch a variable off, and it produces no message.

I read the variable once in `run_live_session`, before the settings and the context terms are taken. Those are already fixed for the whole recording, and the period should follow the same rule. Reading it there rather than in a static initialiser also means that each live session looks at the variable afresh, and that a caller which runs the session function directly gets the same behaviour. The consequence is that a bad value is reported once per live session, not once per round.

Two inputs show the effect. With `VO_LIVE_PUMP_MS=500`, the present code ignores the variable and sleeps 180 ms per round. Under the new code `parse_pump_period` returns 500 ms, every `sleep_for` call receives that value, and an 8 s chunk spans 16 rounds. With `VO_LIVE_PUMP_MS=5`, the present code again sleeps 180 ms without a word. The new code finds 5 ms below the minimum, writes the error line and sleeps 180 ms. With the variable unset, `pump_period` returns `kPumpPeriod`, so the clock gets the same 180 ms as before.

The type passed to the clock does not change either. `180ms` is already a `std::chrono::milliseconds`, and `pump_period` returns that type, so the clock's interface needs nothing new. Because the constant remains as the default, the loop only swaps the constant for the local `period`. The opening comment should mention the variable, since someone looking for the option will probably start reading there.

A test can drive `run_live_session` with a clock that records the durations it is given. It should pin 180 ms for an unset and for an empty variable, 500 ms for `500`, and the exact bounds 20 and 2000. The values 19, 2001, `-100` and `500ms` should all yield 180 ms. Such a test has to restore the variable afterwards and set it before the session starts, because changing the environment while another thread reads it is not safe.

@@ -1,7 +1,14 @@
 // The live pump: while the recording runs, cuts the next 8 s chunk out of the recorder's buffer
-// and hands it to a chunk task of its own.
+// and hands it to a chunk task of its own. The environment variable VO_LIVE_PUMP_MS sets how
+// often it looks for a ready chunk.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -13,7 +20,14 @@
 
 using namespace std::chrono_literals;
 
+// The pause between two passes, unless the environment asks for another one.
 constexpr auto kPumpPeriod = 180ms;
+// Names the period in whole milliseconds; unset or empty means kPumpPeriod.
+constexpr const char* kPumpPeriodVariable = "VO_LIVE_PUMP_MS";
+// A shorter period would keep the pump busy with passes that find nothing; a longer one would
+// leave a ready chunk, or the end of the recording, unnoticed for too long.
+constexpr auto kMinPumpPeriod = 20ms;
+constexpr auto kMaxPumpPeriod = 2000ms;
 constexpr std::string_view kPumpThreadName = "vo-live-pump";
 
 // A chunk cut from the recording in one pass.
@@ -22,6 +36,29 @@
   std::vector<float> samples;
   std::uint32_t sample_rate = 0;
 };
+
+// The period written in `text`. Nothing when it is not a whole number or lies outside the
+// accepted range.
+std::optional<std::chrono::milliseconds> parse_pump_period(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds period(count);
+  if (period < kMinPumpPeriod || period > kMaxPumpPeriod) return std::nullopt;
+  return period;
+}
+
+// The period for one live session. A value that cannot be used is reported, not clamped.
+std::chrono::milliseconds pump_period() {
+  const char* const text = std::getenv(kPumpPeriodVariable);
+  if (text == nullptr || *text == '\0') return kPumpPeriod;
+  if (const auto period = parse_pump_period(text)) return *period;
+  log_error("live STT: {} must be a whole number from {} to {}, not \"{}\"; using {} ms",
+            kPumpPeriodVariable, kMinPumpPeriod.count(), kMaxPumpPeriod.count(), text,
+            kPumpPeriod.count());
+  return kPumpPeriod;
+}
 
 bool recording_is_over(const LiveSessionHost& host, const LiveChunkQueue& queue) {
   return host.cancel_requested() || host.current_session_id() != queue.session_id() ||
@@ -68,6 +105,8 @@
 
 void run_live_session(std::shared_ptr<LiveSessionHost> host, std::shared_ptr<LiveChunkQueue> queue,
                       LiveServices services) {
+  // Read once, so that a bad value is reported once per session and not on every pass.
+  const std::chrono::milliseconds period = pump_period();
   // Fixed for every chunk of this recording, even when the settings or the editor's context
   // change while it records.
   const AppConfig settings = host->settings_snapshot();
@@ -75,7 +114,7 @@
   const std::string prompt = services.build_prompt(settings, terms);
 
   for (;;) {
-    services.clock->sleep_for(kPumpPeriod);
+    services.clock->sleep_for(period);
     if (recording_is_over(*host, *queue)) return;
     std::optional<CutChunk> cut;
     if (!cut_next_chunk(*host, *queue, cut)) return;
